The tests for the history filter's search words check only part of what `SearchWords` promises. The `MatchWords` tables run only through `MatchWords`, so their rules for all, any, negate, letter case and escapes are not checked against a prepared `SearchWords` or a kept searched form. The width and kana rows are matched only with all set and negate off. I want those tables to hold for each way of searching, folding checked with several words and with negate, and kept forms shown to serve later words. A failure should say which case broke. The program must not change.

The header offers three ways to ask the same question. `MatchWords` takes words and text in one call, `SearchWords::Match` uses words that were made ready once, and `SearchWords::MatchSearchedForm` uses a form of the text that `SearchedForm` produced earlier. Its comments describe `SearchWords` as the words of `MatchWords` made ready, so a row that is true for one way should be true for the others.

The present helper `ExpectMatches` does not use that. It builds a `FakeLocale`, walks from `begin` to `end`, and makes one comparison per row, on the result of `MatchWords`. If `SearchWords` treated `negate` or an empty list of words differently, no row passed to this helper would notice unless `MatchWords` happened to share the same code, which is probable but is not something a test should assume.

The folding test has the opposite gap. Each row constructs a `SearchWords` with folding on and calls `Match` with `all` set to true and `negate` set to false. The any mode, negation and the kept form are not tried there. Its failure message also adds only `c.found`, the expected value, which `EXPECT_EQ` already prints, so it does not help to find the row.

I want to put the three ways into `ExpectMatches` rather than write parallel tables for `SearchWords`. The rows are already the specification of the matching rules, and a second copy would drift from the first. With the checks in the helper, each table that is passed to it gains the additional coverage without being restated, and a row added later gets it as well.

Folding needs a small accommodation, because `MatchWords` has no parameter for it. The helper therefore takes a `foldWidthKana` argument that defaults to false, and it calls `MatchWords` only when folding is off. The default keeps the calls with two arguments valid. The alternative, a folding field in `MatchCase`, would add another value to every existing row although whole tables either fold or do not.

Take the row with words `abc def`, text `only DEF`, any mode, negate on and letter case ignored, whose expected result is true. Under the present lines it yields one comparison, with `MatchWords`. Under the new lines it yields three. For the last one the kept form is `ONLY DEF`, `ABC` is missing from it, and a missing word is a hit under negate, so the answer is again true.

For the folding rows I keep the compact table of words, text and `found`, and derive the variants in the loop. Each row holds a single word, so all and any must agree, and negate must give the opposite answer. That makes four `MatchCase` values per row: two expecting `c.found` and two expecting `!c.found`. The locale declared at the top of that test then has no use, because the helper builds its own.

The row that looks for `ABC` in `ＡＢＤ` shows the difference. Today it makes one comparison and expects false. With the variants it makes eight: four combinations of all and negate, each on the text and on its kept form. The two combinations without negate expect false, and the two with negate expect true. A matcher that ignored `negate` when folding is on would pass today and fail then.

Single words cannot tell all from any, so folding also needs rows with two words. With `abc ｶﾅ` against `ＡＢＣだけ`, only the first word occurs. All mode gives false and any mode gives true. Under negate, all mode is still false, because `abc` is present, while any mode is true, because `ｶﾅ` is missing. The same table can hold a case-sensitive row with matching letter case, an escaped blank, and the two kinds of empty words text.

I leave one combination out of that table on purpose: folding with case-sensitive words whose letter case differs from the text. The header says that folding applies besides letter case, but it does not spell out the result for that combination clearly enough for me to fix it in a test. The case-sensitive row I include, `abc` against `ａｂｃ`, differs in width only, so its result follows from the documented behaviour.

Two boundary situations belong in the existing tables. An empty text contains neither `abc` nor `def`, so it fails in any mode and passes in all mode with negate. An empty words text lets every text pass, and negate must not reverse that, so both modes expect true. Through the helper, the empty text also covers an empty kept form, where a careless search might go wrong.

The header makes a stronger promise about kept forms: they stay valid for every `SearchWords` of the same options and locale. The helper cannot show this, because it makes the form and matches it with the same object. A separate test should therefore make the forms with one object and match them with others that have different words. That is how a filter would use them while the user changes the search.

In that test I use four texts, the last of them empty, and a small table of expected answers for each words text. `１２３` should be found in the first text and in `order 123`, and in neither of the other two. Each object also calls `Match` on all four texts in turn. That exercises the mutable buffers `folded_` and `form_` with a short text after a longer one, where leftover content would produce a false hit.

With several rows behind one comparison, a bare line number does not identify the failure. I use `SCOPED_TRACE` with the index of the case in the helper, the index of the row in the folding loop, and both the words and text indexes in the kept-form test. The expected values follow from the existing rows or from the header's comments, so the program itself needs no change, and the existing rows keep their expected results.

@@ -65,11 +65,21 @@
   bool result;
 };
 
-void ExpectMatches(const MatchCase* begin, const MatchCase* end) {
+// Checks each case in every way to search: MatchWords, SearchWords on the text itself, and
+// SearchWords on the kept form of the text. MatchWords cannot fold, so foldWidthKana leaves it out.
+void ExpectMatches(const MatchCase* begin, const MatchCase* end, bool foldWidthKana = false) {
   const FakeLocale locale;
   for (const MatchCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(MatchWords(c->words, c->text, c->all, c->negate, c->caseSensitive, locale),
-              c->result);
+    SCOPED_TRACE(testing::Message() << "case " << (c - begin));
+    if (!foldWidthKana) {
+      EXPECT_EQ(MatchWords(c->words, c->text, c->all, c->negate, c->caseSensitive, locale),
+                c->result);
+    }
+    const SearchWords search(c->words, c->caseSensitive, locale, foldWidthKana);
+    EXPECT_EQ(search.Match(c->text, c->all, c->negate), c->result);
+    std::u16string form;
+    search.SearchedForm(c->text, form);
+    EXPECT_EQ(search.MatchSearchedForm(form, c->all, c->negate), c->result);
   }
 }
 
@@ -87,6 +97,9 @@
       // letter case
       {u"abc", u"ABC", true, false, true, false},
       {u"abc", u"xabcx", true, false, true, true},
+      // an empty text has none of the words
+      {u"abc def", u"", false, false, false, false},
+      {u"abc def", u"", true, true, false, true},
   };
   ExpectMatches(std::begin(cases), std::end(cases));
 }
@@ -98,6 +111,9 @@
       {u"   ", u"text", true, false, false, true},
       {u"   ", u"text", false, false, false, false},
       {u"\u3000 \u3000", u"text", false, false, false, false},
+      // negate does not turn the empty words text round
+      {u"", u"text", true, true, false, true},
+      {u"", u"text", false, true, false, true},
   };
   ExpectMatches(std::begin(cases), std::end(cases));
 }
@@ -132,7 +148,6 @@
 
 // Japanese rows as a history holds them, against words typed in other widths and kana.
 TEST(SearchWordsTest, FoldingFindsOtherWidthsAndKanaButNotOtherText) {
-  const FakeLocale locale;
   const struct {
     std::u16string words;
     std::u16string text;
@@ -152,8 +167,62 @@
       {u"ABC", u"ＡＢＤ", false},
   };
   for (const auto& c : cases) {
-    const SearchWords search(c.words, false, locale, true);
-    EXPECT_EQ(search.Match(c.text, true, false), c.found) << c.found;
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    // With a single word all and any agree, and negate gives the opposite answer.
+    const MatchCase variants[] = {
+        {c.words, c.text, true, false, false, c.found},
+        {c.words, c.text, false, false, false, c.found},
+        {c.words, c.text, true, true, false, !c.found},
+        {c.words, c.text, false, true, false, !c.found},
+    };
+    ExpectMatches(std::begin(variants), std::end(variants), true);
+  }
+}
+
+TEST(SearchWordsTest, FoldingKeepsTheRulesForSeveralWords) {
+  const MatchCase cases[] = {
+      {u"abc ｶﾅ", u"ＡＢＣのかな", true, false, false, true},
+      {u"abc ｶﾅ", u"ＡＢＣだけ", true, false, false, false},
+      {u"abc ｶﾅ", u"ＡＢＣだけ", false, false, false, true},
+      // negate: a word is a hit when no form of it occurs
+      {u"abc ｶﾅ", u"ＡＢＣだけ", true, true, false, false},
+      {u"abc ｶﾅ", u"ＡＢＣだけ", false, true, false, true},
+      {u"abc ｶﾅ", u"123", true, true, false, true},
+      // the width is folded for case-sensitive words too
+      {u"abc", u"ａｂｃ", true, false, true, true},
+      // an escaped blank stays part of its word
+      {u"new\\sline", u"a ＮＥＷ ｌｉｎｅ", true, false, false, true},
+      // no words
+      {u"", u"ＡＢＣ", false, false, false, true},
+      {u"   ", u"ＡＢＣ", false, false, false, false},
+  };
+  ExpectMatches(std::begin(cases), std::end(cases), true);
+}
+
+// A filter keeps the forms of its texts while the words change.
+TEST(SearchWordsTest, KeptFormsServeLaterWordsOfTheSameOptions) {
+  const FakeLocale locale;
+  constexpr std::size_t kTexts = 4;
+  const std::u16string texts[kTexts] = {u"型番ＡＢＣ-１２３", u"かたかなの行", u"order 123", u""};
+  const struct {
+    std::u16string words;
+    bool found[kTexts];
+  } cases[] = {
+      {u"abc", {true, false, false, false}},
+      {u"１２３", {true, false, true, false}},
+      {u"ｶﾀｶﾅ", {false, true, false, false}},
+      {u"", {true, true, true, true}},
+  };
+  const SearchWords first(u"first", false, locale, true);
+  std::u16string forms[kTexts];
+  for (std::size_t i = 0; i < kTexts; ++i) first.SearchedForm(texts[i], forms[i]);
+  for (const auto& c : cases) {
+    const SearchWords later(c.words, false, locale, true);
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      SCOPED_TRACE(testing::Message() << "words " << (&c - cases) << ", text " << i);
+      EXPECT_EQ(later.Match(texts[i], true, false), c.found[i]);
+      EXPECT_EQ(later.MatchSearchedForm(forms[i], true, false), c.found[i]);
+    }
   }
 }
 
